The tests of deleting data packages check too little of what is left. After a deletion that also names an unknown package, HWNR.DA2 and the scripts are not looked at. The repeated deletion is spot-checked, and a script shared by ABC and C is not followed through each choice of packages. A deletion that ends part-way is tried with ABC alone or with everything, and not with two packages sharing a script. Please have these tests check the whole remaining installation, for every choice of the four packages in either naming order, so that leftovers or damage to a neighbour cannot pass unnoticed.

The checks after a deletion are written out by hand in each test, and they differ in how much they cover. The test with the unknown name XYZ followed by abcd looks at the folder data/ABCD, at abcd.prg and at the KF configuration file. It does not read HWNR.DA2, and it does not look at the scripts. The test that repeats the call with the runtime started reads both common files, but then samples one folder, one script and one ECU description.

The first case shows what this costs. Suppose the call with XYZ and abcd removed the ME line of ABCD but left ";$SG ABCD" and "1000004,2000004,3000004,ABCD" in HWNR.DA2. Under the present lines the test passes, because KFCONF0B.DA2 is the only common file it compares. If abcd.ipo stayed in sgdat, the test would pass as well. I want both to fail.

The cause is that the file has no single description of what a family consists of. The ME lines and hardware lines are constants, while the folders, scripts and ECU descriptions come from three separate loops in the fixture's constructor. No check can therefore ask for "these families and nothing else" without spelling out five lists again.

So I put that knowledge into one table, kFamilies. Each entry holds the name, references to the existing line constants, and the base names of the family's scripts and ECU descriptions. The constructor lays the installation from this table. C has the script abc3 in its entry because its record names ABC3.IPO, so abc3.ipo and abc3.IPS are written twice with the same content, which does no harm.

On top of the table I add ExpectOnlyFamilies, which takes the names that should be left. It builds the expected lines of both common files, the contents of sgdat, the ECU path and the data folder, and compares each list in full. It also compares the work list and checks that each remaining family still has its data file. The scripts go into a std::set, so abc3 is expected once when ABC or C is left, and not at all when both are gone.

The alternative is to add the missing comparisons to each test by hand. That is the pattern that let the tests drift apart, and it does not scale to all the choices of families. Comparing snapshots before and after does not suit this either, since a deletion legitimately renews the header of the common files and turns the LF line ends of ABCD's block into CR LF. Common already handles both, so I build on it.

Deriving the expectation from a table carries a risk: a wrong table could make the laying and the check agree on the same mistake. What limits this is that the common files are laid from the constants directly, and that the two names a_ags.ips and prog.ips, which belong to no family, stay literal in the helper. The lists are also compared for equality, so a leftover file fails as surely as a missing one.

With the helper in place I can test every choice. Four families give 15 non-empty choices, and the 11 with more than one family are also run in reverse order, which makes 26 deletions. Naming C alone must leave abc3.ipo and abc3.IPS, because ABC still names the script. Naming C and then ABC must leave a.IPS, a.ipo, a_ags.ips, abcd.IPS, abcd.ipo and prog.ips in sgdat. The order matters to the test because the script has to go with whichever of the two families is deleted last.

Each of these deletions needs a fresh installation. The part-way fixture already has the means: it copies the tree and the ECU path in its constructor and copies them back in Lay. I move that part into a fixture of its own, DeleteAgainTest, with LayAgain doing the restoring, and let DeletePartWayTest derive from it. Lay keeps its meaning: it restores, pads one common file and starts. The sweep calls LayAgain and Start itself, because the long padding line would only get in the way of comparing whole files.

The part-way test runs its three interruptions for ABC and for everything. I add the pair C and ABC. This is the interesting pair, because the shared script is kept for one of them and removed with the other, and a first run that stops early must not confuse the second. The comparison stays the one already used: the state after the repeated call equals the state after a clean deletion of the same names.

I also want to pin down why repeating the call by name works at all. An unknown name leaves an error entry, and the repeated call is expected to leave none, so the named families must still be in the KF configuration file after the interruption. I therefore check that the first ME line of each family is still there. I limit this to calls that give names, because a deletion of everything does not depend on names being found, and I would only be guessing at what it leaves.

The code that forks a child, lowers RLIMIT_FSIZE and lets SIGXFSZ kill it stands in the file twice. I turn it into KilledAtLimit, which says whether the child really died by that signal. In the test of the leftover temporary file, the present lines only wait for the child and never look at how it ended. With the helper, that test also requires the kill, so a child that ends normally is reported as such instead of showing up later as a wrong leftover count.

In the unknown-name test, the folder data/XYZ must survive, and the full comparison of the data folder would then count it as a stranger. I keep the check that XYZ.DAT is still there, remove the folder afterwards and only then compare the rest. The expected families are A, ABC and C, so this also checks that ABC, whose name is a prefix of ABCD, keeps its hardware lines, including the one with trailing blanks.

For the test that deletes everything, the six comparisons become one call with an empty list, which expands to the same expectations: both common files reduced to their general lines, the two scripts of no family, no ECU description, the four fixed folders and an empty work list. The second half gains the folder, script and ECU checks it lacks today. The library itself is untouched, and the only new header is <set>. The sweep's cost is 26 starts and as many restores, which I consider acceptable since the part-way test already works that way.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
                       "1000003,2000003,3000003,ABC"};
 const Lines kHwAbcd = {";--------------------------", ";$SG ABCD", "1000004,2000004,3000004,ABCD"};
 const Lines kHwC = {";--------------------------", ";$SG C", "1000005,2000005,3000005,C"};
+
+// What the installation holds of a family: its lines in the two common files
+// and the base names of its scripts in sgdat (<name>.ipo and <name>.IPS) and of
+// its ECU descriptions (<name>.prg), in the letter case of the files.
+struct Family {
+    const char* name;
+    const Lines& me;
+    const Lines& hw;
+    Lines scripts;
+    Lines ecus;
+};
+const Family kFamilies[] = {
+    {"A", kMeA, kHwA, {"a"}, {"a"}},
+    {"ABC", kMeAbc, kHwAbc, {"abc", "abc2", "abc3"}, {"abc", "abc2", "abc3"}},
+    {"ABCD", kMeAbcd, kHwAbcd, {"abcd"}, {"abcd"}},
+    {"C", kMeC, kHwC, {"abc3"}, {"c"}},
+};
 
 class DeleteWdpTest : public wdptest::WdpTreeTest {
   protected:
@@ -73,19 +91,19 @@
         testutil::WriteFile(
             root_ / "data/gdaten/HWNR.DA2",
             Text(Join({{kHeader}, kHwGeneral, kHwA, kHwAbc})) + Text(kHwAbcd, "\n") + Text(kHwC));
-        for (const char* family : {"A", "ABC", "ABCD", "C"}) {
-            const std::string dir = root_ / ("data/" + std::string(family));
+        for (const Family& family : kFamilies) {
+            const std::string dir = root_ / ("data/" + std::string(family.name));
             mkdir(dir.c_str(), 0755);
-            testutil::WriteFile(dir + "/" + family + ".DAT", "0001 data line of the family\r\n");
+            testutil::WriteFile(dir + "/" + family.name + ".DAT", "0001 data line of the family\r\n");
+            for (const std::string& script : family.scripts) {
+                testutil::WriteFile(root_ / ("sgdat/" + script + ".ipo"), "ipo");
+                testutil::WriteFile(root_ / ("sgdat/" + script + ".IPS"), "ips");
+            }
+            for (const std::string& ecu : family.ecus)
+                car_.Describe(ecu + ".prg", "job IDENT\n");
         }
         testutil::WriteFile(root_ / "data/ABC/ABC.HWH", "hwh");
         testutil::WriteFile(root_ / "data/ABC/ABC.HIS", "his");
-        for (const char* script : {"a", "abc", "abc2", "abc3", "abcd"}) {
-            testutil::WriteFile(root_ / ("sgdat/" + std::string(script) + ".ipo"), "ipo");
-            testutil::WriteFile(root_ / ("sgdat/" + std::string(script) + ".IPS"), "ips");
-        }
-        for (const char* ecu : {"a", "abc", "abc2", "abc3", "abcd", "c"})
-            car_.Describe(std::string(ecu) + ".prg", "job IDENT\n");
     }
     void TearDown() override {
         WdpTreeTest::TearDown();
@@ -134,6 +152,48 @@
             names.push_back(*n);
         coapiKfFreeWorkList(list);
         return names;
+    }
+    // Deletes the packages of the names, in their order.
+    static int Delete(const Lines& names) {
+        std::vector<const char*> list;
+        for (const std::string& name : names)
+            list.push_back(name.c_str());
+        list.push_back(nullptr);
+        return coapiKfDeleteWdp(list.data());
+    }
+    // Checks, after a deletion, that the installation holds the families of
+    // the names (in the order of kFamilies) whole and nothing of the others:
+    // the common files' lines, the scripts, the ECU descriptions, the data
+    // directories and the work list. A script stays while a family left names it.
+    void ExpectOnlyFamilies(const Lines& names) const {
+        SCOPED_TRACE("families left: " + testing::PrintToString(names));
+        Lines kf = Join({{"<header>"}, kVer});
+        Lines hw = Join({{"<header>"}, kHwGeneral});
+        std::set<std::string> scripts = {"a_ags.ips", "prog.ips"};  // no family's
+        Lines ecus;
+        Lines data = {"develop", "gdaten", "konv", "konv.tmp"};
+        for (const Family& family : kFamilies) {
+            if (std::find(names.begin(), names.end(), family.name) == names.end()) continue;
+            const std::string name = family.name;
+            kf = Join({kf, family.me});
+            hw = Join({hw, family.hw});
+            for (const std::string& script : family.scripts) {
+                scripts.insert(script + ".ipo");
+                scripts.insert(script + ".IPS");
+            }
+            for (const std::string& ecu : family.ecus)
+                ecus.push_back(ecu + ".prg");
+            data.push_back(name);
+            EXPECT_TRUE(fs::exists(root_ / ("data/" + name + "/" + name + ".DAT"))) << name;
+        }
+        std::sort(ecus.begin(), ecus.end());
+        std::sort(data.begin(), data.end());
+        EXPECT_EQ(Common("KFCONF0B.DA2"), kf);
+        EXPECT_EQ(Common("HWNR.DA2"), hw);
+        EXPECT_EQ(List(root_ / "sgdat"), Lines(scripts.begin(), scripts.end()));
+        EXPECT_EQ(List(car_.ecu()), ecus);
+        EXPECT_EQ(List(root_ / "data"), data);
+        EXPECT_EQ(WorkList(), names);
     }
 
     std::string saved_application_;
@@ -164,20 +224,14 @@
     Start(1);
     ASSERT_EQ(coapiKfDeleteWdp(nullptr), 0) << testing::PrintToString(dstest::ErrorLines());
     EXPECT_EQ(dstest::ErrorLines(), Lines{});
-    EXPECT_EQ(Common("KFCONF0B.DA2"), Join({{"<header>"}, kVer}));
-    EXPECT_EQ(Common("HWNR.DA2"), Join({{"<header>"}, kHwGeneral}));
     // ABC's third script went with C, the last family naming it.
-    EXPECT_EQ(List(root_ / "sgdat"), (Lines{"a_ags.ips", "prog.ips"}));
-    EXPECT_EQ(List(car_.ecu()), Lines{});
-    EXPECT_EQ(List(root_ / "data"), (Lines{"develop", "gdaten", "konv", "konv.tmp"}));
-    EXPECT_EQ(WorkList(), Lines{});
+    ExpectOnlyFamilies({});
     // None installed: only the common files are emptied and the data rebuilt.
     testutil::WriteFile(root_ / "data/gdaten/HWNR.DA2", Text(Join({kHwGeneral, kHwA, {";$SG A"}})));
     for (const auto& e : fs::directory_iterator(root_ / "data/konv.tmp"))
         fs::remove(e.path());
     ASSERT_EQ(coapiKfDeleteWdp(nullptr), 0) << testing::PrintToString(dstest::ErrorLines());
-    EXPECT_EQ(Common("KFCONF0B.DA2"), Join({{"<header>"}, kVer}));
-    EXPECT_EQ(Common("HWNR.DA2"), Join({{"<header>"}, kHwGeneral}));
+    ExpectOnlyFamilies({});
     EXPECT_TRUE(fs::exists(root_ / "data/konv.tmp/KFCONF0B.DA2"));
     EXPECT_EQ(dstest::ErrorLines(), Lines{});
 }
@@ -209,10 +263,9 @@
               1)
         << testing::PrintToString(errors);
     EXPECT_TRUE(fs::exists(root_ / "data/XYZ/XYZ.DAT"));  // its files stay
-    // abcd (any case) is deleted after it.
-    EXPECT_FALSE(fs::exists(root_ / "data/ABCD"));
-    EXPECT_FALSE(fs::exists(car_.ecu() + "/abcd.prg"));
-    EXPECT_EQ(Common("KFCONF0B.DA2"), Join({{"<header>"}, kVer, kMeA, kMeAbc, kMeC}));
+    fs::remove_all(root_ / "data/XYZ");
+    // abcd (any case) is deleted after it, and nothing of the other families.
+    ExpectOnlyFamilies({"A", "ABC", "C"});
 }
 
 // The ECU path is looked up before anything is removed: without it the call
@@ -228,11 +281,7 @@
     coapiKfEnd();
     WdpTreeTest::Start(1);
     ASSERT_EQ(coapiKfDeleteWdp(names), 0) << testing::PrintToString(dstest::ErrorLines());
-    EXPECT_EQ(Common("KFCONF0B.DA2"), Join({{"<header>"}, kVer, kMeAbcd, kMeC}));
-    EXPECT_EQ(Common("HWNR.DA2"), Join({{"<header>"}, kHwGeneral, kHwAbcd, kHwC}));
-    EXPECT_FALSE(fs::exists(root_ / "data/ABC"));
-    EXPECT_FALSE(fs::exists(root_ / "sgdat/abc.ipo"));
-    EXPECT_FALSE(fs::exists(car_.ecu() + "/abc.prg"));
+    ExpectOnlyFamilies({"ABCD", "C"});
 }
 
 TEST_F(DeleteWdpTest, OnlyPlainNamesFromTheConfigurationAreDeleted) {
@@ -267,27 +316,61 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
-// A deletion of one package or of all that ends part-way, on an HWNR.DA2 that
-// cannot be written (a full disk) or by a kill while one of the common files
-// is rewritten (the first write above a file-size limit), then runs again in
-// a new session: the result is that of a clean deletion.
-class DeletePartWayTest : public DeleteWdpTest {
+// Several deletions in one test, each on the installation laid anew.
+class DeleteAgainTest : public DeleteWdpTest {
   protected:
-    DeletePartWayTest() {
+    DeleteAgainTest() {
         EXPECT_EQ(std::system(("cp -a '" + root_.path() + "/.' '" + (saved_ / "root") + "' && cp -a '" +
                                car_.ecu() + "/.' '" + (saved_ / "ecu") + "'")
                                   .c_str()),
                   0);
     }
-    // The installation as laid, with a long general line added to one common
-    // file, so that its rewrite is the first write above kLimit; started.
-    void Lay(bool pad_kf) {
+    // Ends data-set programming and puts back the installation and the ECU
+    // path as the constructor laid them; not started.
+    void LayAgain() {
         coapiKfEnd();
         EXPECT_EQ(std::system(("cp -a '" + (saved_ / "root") + "/.' '" + root_.path() + "' && cp -a '" +
                                (saved_ / "ecu") + "/.' '" + car_.ecu() + "' && find '" + root_.path() +
                                "' -name '*~atomic~*' -delete")
                                   .c_str()),
                   0);
+    }
+
+    testutil::TempDir saved_;
+};
+
+// Every choice of the families, named in the configuration's order and in the
+// reverse one. The script that ABC and C both name goes with the last of them,
+// whichever that is, and stays while one of them is left.
+TEST_F(DeleteAgainTest, AnyChoiceOfFamiliesLeavesTheOthersWhole) {
+    const size_t count = std::size(kFamilies);
+    for (unsigned chosen = 1; chosen < (1u << count); ++chosen) {
+        Lines deleted, left;
+        for (size_t i = 0; i < count; ++i)
+            (((chosen >> i) & 1) ? deleted : left).push_back(kFamilies[i].name);
+        for (const bool reversed : {false, true}) {
+            if (reversed && deleted.size() < 2) continue;
+            if (reversed) std::reverse(deleted.begin(), deleted.end());
+            SCOPED_TRACE("deleting " + testing::PrintToString(deleted));
+            LayAgain();
+            Start(1);
+            EXPECT_EQ(Delete(deleted), 0);
+            EXPECT_EQ(dstest::ErrorLines(), Lines{});
+            ExpectOnlyFamilies(left);
+        }
+    }
+}
+
+// A deletion of one package, of two or of all that ends part-way, on an
+// HWNR.DA2 that cannot be written (a full disk) or by a kill while one of the
+// common files is rewritten (the first write above a file-size limit), then
+// runs again in a new session: the result is that of a clean deletion.
+class DeletePartWayTest : public DeleteAgainTest {
+  protected:
+    // The installation as laid, with a long general line added to one common
+    // file, so that its rewrite is the first write above kLimit; started.
+    void Lay(bool pad_kf) {
+        LayAgain();
         const std::string padded = root_ / (pad_kf ? "data/gdaten/KFCONF0B.DA2" : "data/gdaten/HWNR.DA2");
         testutil::WriteFile(padded, testutil::ReadFile(padded) + ";" + std::string(2 * kLimit, 'x') + "\r\n");
         Start(1);
@@ -303,8 +386,22 @@
         return files;
     }
 
+    // Runs the deletion in a child process whose first write above kLimit
+    // kills it; whether the child ended that way.
+    static bool KilledAtLimit(const char* const* names) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const struct rlimit limit = {kLimit, kLimit};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            signal(SIGXFSZ, SIG_DFL);
+            coapiKfDeleteWdp(names);
+            _exit(0);
+        }
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    }
+
     static constexpr rlim_t kLimit = 1000;
-    testutil::TempDir saved_;
 };
 
 TEST_F(DeletePartWayTest, ADeletionEndedPartWayIsFinishedByRunningItAgain) {
@@ -319,9 +416,13 @@
         {"killed writing the KF configuration file", true, true},
     };
     const char* const one[] = {"ABC", nullptr};
-    for (const char* const* names : {one, static_cast<const char* const*>(nullptr)}) {
+    const char* const two[] = {"C", "ABC", nullptr};  // both name abc3.ipo
+    for (const char* const* names : {one, two, static_cast<const char* const*>(nullptr)}) {
         for (const Case& c : cases) {
-            const std::string what = std::string(c.what) + (names ? " deleting ABC" : " deleting all");
+            std::string what = std::string(c.what) + " deleting";
+            for (const char* const* n = names; n && *n; ++n)
+                what += std::string(" ") + *n;
+            if (!names) what += " all";
             Lay(c.pad_kf);
             ASSERT_EQ(coapiKfDeleteWdp(names), 0) << what;
             const auto clean = State();
@@ -330,17 +431,13 @@
                 testutil::ScopedFileSizeLimit full(kLimit);
                 EXPECT_EQ(coapiKfDeleteWdp(names), 1023) << what;
             } else {
-                const pid_t pid = fork();
-                if (pid == 0) {
-                    const struct rlimit limit = {kLimit, kLimit};
-                    setrlimit(RLIMIT_FSIZE, &limit);
-                    signal(SIGXFSZ, SIG_DFL);
-                    coapiKfDeleteWdp(names);
-                    _exit(0);
-                }
-                int status = 0;
-                ASSERT_EQ(waitpid(pid, &status, 0), pid);
-                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << what;
+                ASSERT_TRUE(KilledAtLimit(names)) << what;
+            }
+            if (names) {
+                // The packages are still families, so the next call finds their names.
+                const std::string kf = testutil::ReadFile(root_ / "data/gdaten/KFCONF0B.DA2");
+                for (const Family& family : kFamilies)
+                    EXPECT_NE(kf.find(family.me[0]), std::string::npos) << what << ": " << family.name;
             }
             coapiKfEnd();
             Start(1);
@@ -396,16 +493,7 @@
     };
     for (const auto& [what, operation] : operations) {
         Lay(false);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const struct rlimit limit = {kLimit, kLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            signal(SIGXFSZ, SIG_DFL);
-            coapiKfDeleteWdp(nullptr);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(KilledAtLimit(nullptr)) << what;
         ASSERT_EQ(leftovers().size(), 1u) << what;
         EXPECT_TRUE(leftovers()[0].starts_with(".HWNR.DA2.~atomic~")) << leftovers()[0];
         EXPECT_EQ(operation(), 0) << what << testing::PrintToString(dstest::ErrorLines());
